`device install` offers no way to see what a package would do before it does it. To learn where the files end up, especially with another `--directory`, one has to install on a device, which also runs the package's setup library.

Please add a `--dry-run` option to `device install`. It should list the package name, the installation directory, the setup library if there is one, and each file with its final device path. A source file missing from the package, or an unusable path, should be refused with exit 2. It must work without a device, change nothing, and appear in the help text.

Today `install` has one route. Once the manifest has been read, it calls `context.useExistingDevice()`, joins the device if `manifest->setup()` names a library, and hands everything to `PackageInstaller`. The final destinations become known only inside that last step, which goes straight on to staging the setup library and copying. A package author who wants to see how `%INSTALLDIR%` resolves must therefore have a device and let the installation happen.

Everything the listing needs is available earlier. `PackageManifest` holds the name, the default directory, the setup file and the file entries. Its static functions `normalizeDevicePath` and `destinationFor` turn these into device paths without a device. The natural place for the new option is right after the manifest has been accepted and before `useExistingDevice()`. Returning there means that neither the device root nor `joinDevice` is reached, so the note about an unbooted device does not appear either.

I considered passing a flag into `PackageInstaller`, whose planning step already works out the copies. That step is private and `install` does not stop after it, so this route would change the class's interface. It would also make the preview depend on code whose main job is to write to the device. A private method of `PackageCommands` would need a new declaration in its header. A function in an unnamed namespace, built on the manifest's public functions, keeps the feature next to the argument handling, and that is enough for a listing.

Take a package whose manifest has `name=Notes`, `directory=/Apps/Notes` and `file=notes.exe -> %INSTALLDIR%\notes.exe`. At present `install --dry-run PKGDIR` is refused, because the parser does not know the word, and exit 2 follows. With the option declared, the same command prints `package: Notes`, `directory: \Apps\Notes`, `file: notes.exe -> \Apps\Notes\notes.exe` and `dry run: nothing was installed`, and it exits with 0. Adding `--directory /Temp/N` changes the directory line to `\Temp\N` and the destination to `\Temp\N\notes.exe`.

The second case is a bad directory, such as `--directory /../x`. It is neither empty nor invalid UTF-8, so the present checks in `install` let it through and leave the refusal to the installer's plan. The preview does not reach that plan, so it has to refuse the path itself. `normalizeDevicePath` returns nothing when `..` climbs above the root, and the result is a refusal that starts with `bad installation directory: `. A directory given on the command line that contains `%INSTALLDIR%` is refused too, since the placeholder cannot stand for itself. The comment above the `--directory` handling says that these checks happen in the installer's plan, so it has to mention the preview as well.

A listing that names files the package does not contain would mislead, so the preview also checks that each source, and the setup library if there is one, is a regular file under the package folder. I use the `std::error_code` overload of `is_regular_file`, as `install` does with `is_directory`, so an unreadable path becomes a refusal instead of an exception. The preview does not replace the installer's own plan, which stays the final judge of the sources when the package is really installed. The setup library's answer to `Install_Init` cannot be foreseen either, because the preview does not load the library.

Output order matters when something is wrong. If lines were printed while the files are being checked, a package whose third file is missing would show two plausible lines and then an error. I collect the lines in a string and write to the stream only after every check has passed, so a refused package gives just its one-line message.

The names and paths are UTF-16 and the terminal takes UTF-8. `CommandLineText` converts only in the other direction, and I do not want a hand-written converter here. Constructing a `std::filesystem::path` from a `std::u16string` and asking for `string()` does the conversion on the host, and it leaves backslashes alone because they are ordinary characters there. That conversion can throw on malformed UTF-16, but both sources of the text, the manifest and the command line, are refused earlier when they are not valid UTF-8.

The help text needs the option in its usage line and a short description beside `--directory`. The description says that the device is not used and the setup library is not run, because those are the two things a cautious user wants to know. The comment at the top says that each verb then takes the existing device, so it needs a sentence about this exception. Without `--dry-run`, the only new step in `install` is one test of the flag, after which the call to `useExistingDevice()` follows as before.

Tests should run the preview with a context that has no root and expect exit 0 with the exact lines for the `Notes` package, once with the default directory and once with `--directory`. Another should delete a source file and expect exit 2, a message naming that file, and an empty output stream. The same expectations fit a missing setup library, a directory that climbs above the root, and one that contains the placeholder. A last test should run the preview against a real device root and check that no record of the package exists afterwards.

@@ -2,7 +2,8 @@
  * Implements the install and uninstall verbs of the device tool: run dispatches on the verb, and
  * each verb parses its arguments and refuses bad input before touching the device. Each verb then
  * takes the existing device through the context and hands the work to PackageInstaller or
- * PackageUninstaller. When a setup library is involved, joinDevice runs first so the library's
+ * PackageUninstaller; only install --dry-run ends before that, with a listing made from the
+ * package folder alone. When a setup library is involved, joinDevice runs first so the library's
  * calls can reach a booted device; otherwise a note says the device is not booted. usage returns
  * the help text for either verb.
  */
@@ -23,6 +24,49 @@
 #include <ostream>
 
 namespace ce::tool {
+
+namespace {
+
+// A device path or name as UTF-8 for the terminal.
+std::string terminalText(const std::u16string &text) {
+  return std::filesystem::path(text).string();
+}
+
+// install --dry-run: lists where the package would go, without using the device. The lines are
+// printed only once everything has been checked, so a refused package prints no partial listing.
+Outcome previewInstall(const std::filesystem::path &package, const PackageManifest &manifest,
+                       const std::optional<std::u16string> &directory, std::ostream &out) {
+  const auto inPackage = [&package](const std::string &source) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(package / source, ec);
+  };
+  if (directory && directory->find(PackageManifest::kInstallDirectory) != std::u16string::npos)
+    return Outcome::refused("the installation directory cannot contain %INSTALLDIR%");
+  std::string error;
+  const auto target =
+      PackageManifest::normalizeDevicePath(directory.value_or(manifest.directory()), &error);
+  if (!target)
+    return Outcome::refused("bad installation directory: " + error);
+  std::string listing = "package: " + terminalText(manifest.name()) + "\n";
+  listing += "directory: " + terminalText(*target) + "\n";
+  if (const auto &setup = manifest.setup()) {
+    if (!inPackage(*setup))
+      return Outcome::refused(*setup + " is not a file in the package");
+    listing += "setup library: " + *setup + "\n";
+  }
+  for (const auto &file : manifest.files()) {
+    const auto destination = PackageManifest::destinationFor(file, *target, &error);
+    if (!destination)
+      return Outcome::refused(file.source + ": " + error);
+    if (!inPackage(file.source))
+      return Outcome::refused(file.source + " is not a file in the package");
+    listing += "file: " + file.source + " -> " + terminalText(*destination) + "\n";
+  }
+  out << listing << "dry run: nothing was installed\n";
+  return Outcome::success();
+}
+
+} // namespace
 
 std::string PackageCommands::usage(std::string_view verb) {
   // Any verb other than "uninstall" gets install's text, matching run's dispatch.
@@ -37,7 +81,7 @@
            "Works with the device booted or not (see device install --help).\n"
            "Exit 0 removed; 1 no such package, the setup library cancelled, or some files could\n"
            "not be removed (the record then keeps them); 2 usage error; 3 the device failed.\n";
-  return "usage: device --device DIR install [--directory DEVPATH] PKGDIR\n"
+  return "usage: device --device DIR install [--directory DEVPATH] [--dry-run] PKGDIR\n"
          "\n"
          "Installs the package in the host folder PKGDIR: reads PKGDIR/manifest.txt, loads the\n"
          "package's setup library and calls Install_Init (which may cancel), makes the folders\n"
@@ -46,6 +90,9 @@
          "(InstlDir, the Files and Directories it made, the kept setup library in IsvFile).\n"
          "\n"
          "  --directory DEVPATH  install into DEVPATH instead of the manifest's directory\n"
+         "  --dry-run            only list the package's name, directory, setup library and\n"
+         "                       files with their device paths (exit 0, or 2 when refused);\n"
+         "                       uses no device and does not run the setup library\n"
          "\n"
          "manifest.txt is UTF-8, one key=value a line ('#' starts a comment):\n"
          "  name=APPLICATION            the installation's name\n"
@@ -80,7 +127,7 @@
 
 Outcome PackageCommands::install(std::span<const std::string> args, const ToolContext &context) {
   ArgumentParser parser("device install");
-  parser.option("--directory").positional("PKGDIR");
+  parser.option("--directory").flag("--dry-run").positional("PKGDIR");
   bool help = false;
   std::string error;
   // help is checked before parsed, so a help request wins even when the other arguments are wrong.
@@ -91,7 +138,7 @@
     return Outcome::refused(error);
   std::optional<std::u16string> directory;
   // Only emptiness and UTF-8 are checked here. Placeholder and path checks happen later in the
-  // installer's plan.
+  // installer's plan, or in previewInstall for a dry run.
   if (const auto given = parsed->value("--directory")) {
     directory = CommandLineText::toDevice(*given);
     if (!directory)
@@ -110,6 +157,9 @@
   auto manifest = PackageManifest::read(package, &error);
   if (!manifest)
     return Outcome::refused("bad manifest: " + error);
+  // A dry run ends here, so it works without a device and never loads the setup library.
+  if (parsed->has("--dry-run"))
+    return previewInstall(package, *manifest, directory, context.out());
   // An outcome from useExistingDevice that is not a success is returned unchanged.
   if (auto outcome = context.useExistingDevice(); !outcome.ok())
     return outcome;
